The field edit test fills a text field, undoes it and ticks a check box, but it never redoes a fill and never undoes a fill made through `setFields`. It also checks only the messages of the two refused edits, so a refusal that altered a value or left a history step would pass. Filling a document that has no form is not tried at all. Please cover redo of a text fill, undo of the check box fill, the unchanged state after the refusals, and the "this PDF has no form" refusal. People rely on the history to recover form values.

The test sends `setField` with "Ada", sends undo and expects "old". It then ticks the check box through `setFields`, and the last thing it does is compare the messages of two refused edits. This covers only the backward half of the history for the text field and no history at all for the check box. The introductory comment promises only that undo restores the old value, and for the check box fill not even that is checked.

Redo is the first gap. An operation is applied, its inverse is kept, and redo has to apply the original again. If redo applied the wrong operation, the present checks would still pass, because the last text they read is "old". With the new checks, a redo follows that undo, the text must read "Ada" again, and `undoLabel` must be "Fill field", because the redone step is once more the one that undo would take back. The `setFields` step now runs on top of that state, so its comment has to say that it runs after the redo.

The second gap is the refusals. The empty `setFields` list gives "there are no matching empty fields", and index 7 gives "field not found". The present lines compare those texts and stop. After both refusals, I want the text to be still "Ada" and the check box still ticked. One more undo then settles the history question. If a refused edit had pushed a step, that undo would take back the refused step and the box would stay ticked. As it should be, the box goes off, the text stays "Ada" and the label returns to "Fill field". That same undo is also the missing check that a fill made through the list form can be taken back, so one step serves both purposes.

These checks read the two fields several times, and the present expression is long. It also dereferences the result of `read_field_state` without looking at it, both for "old" and for the check box, so a failed read would be undefined behaviour instead of a clear test failure. I therefore add two small readers, `name_text` and `agree_checked`, which expect the read to succeed, report its error if it does not, and only then take the value. On a failed read they return an empty string or false. That false cannot hide a problem in the `EXPECT_FALSE` at the end, because the expectation inside the reader has already failed. The first read, guarded by `ASSERT_TRUE(now)`, stays as it is, since stopping there is useful when nothing can be read at all.

The third gap is a document without a form. The field operations declare `kNoForm`, "this PDF has no form", as a message separate from "field not found", and the difference matters to someone who tries to fill a flat page. This needs a document of its own, so it becomes a second test using `pages_pdf(1)` from the test support. It first confirms that `form_handle()` is null, then sends `setField` for page uid 1 and index 0. I assert the refusal before reading its error, because calling `error()` on a successful result is not valid. I compare with the constant so that the test follows the declared message.

I considered a list that mixes a valid field with index 7, to see whether the valid one is put back. I leave it out because the wording of that error, and whether the list is checked before anything is filled, still have to be confirmed in the edit model. For the same reason I do not assert a label for two fields: "Fill 1 field" suggests a plural form, but it does not prove one.

With a second test present, the introductory comment can no longer speak of one single document for all the steps. It now says that the steps of a test build on one another, and it mentions redo beside undo. Only test code changes, so the program behaves as before. If one of the new expectations ever fails, it points at the history or at the refusal path, and the readers separate a wrong value from a field that could not be read.

@@ -1,7 +1,7 @@
 /*
  * Fills form fields in an open document through JSON edits, then reads their state back from the
- * session to see that the value arrived and that undo restores the old one. The steps build on one
- * another within a single document.
+ * session to see that the value arrived, that undo restores the old one and that redo fills it in
+ * again. The steps of a test build on one another within a single document.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,20 @@
   });
 }
 
-// Fields are addressed by page uid and index: 0 is the text field, 1 the check box.
+// Fields are addressed by page uid and index: 0 is the text field, 1 the check box. These two read
+// the fields' present values from the session.
+std::string name_text(const pdf::DocSession& session) {
+  auto now = doc::read_field_state(session, 1, 0, velmo::edit::FieldText{});
+  EXPECT_TRUE(now) << now.error();
+  return now ? std::get<velmo::edit::FieldText>(*now).text : std::string();
+}
+
+bool agree_checked(const pdf::DocSession& session) {
+  auto now = doc::read_field_state(session, 1, 1, velmo::edit::FieldChecked{});
+  EXPECT_TRUE(now) << now.error();
+  return now && std::get<velmo::edit::FieldChecked>(*now).checked;
+}
+
 TEST(FieldEdits, FillingAFieldUndoesToItsOldValue) {
   LocalEngine local;
   const pdf::DocId doc = local.open_ok(write_file("form.pdf", form_pdf())).id;
@@ -45,19 +58,38 @@
   ASSERT_TRUE(now) << now.error();
   EXPECT_EQ(std::get<velmo::edit::FieldText>(*now).text, "Ada");
   edit_ok(local, doc, R"({"kind":"undo"})");
-  EXPECT_EQ(std::get<velmo::edit::FieldText>(*doc::read_field_state(session, 1, 0, velmo::edit::FieldText{})).text,
-            "old");
-  // Runs after the undo, on the other field; the label of the list form tells how many fields were
+  EXPECT_EQ(name_text(session), "old");
+  state = edit_ok(local, doc, R"({"kind":"redo"})");
+  EXPECT_EQ(state.undoLabel, "Fill field");
+  EXPECT_EQ(name_text(session), "Ada");
+  // Runs after the redo, on the other field; the label of the list form tells how many fields were
   // filled.
   state = edit_ok(local, doc, R"({"kind":"setFields","items":[[1,1,{"kind":"checked","value":true}]]})");
   EXPECT_EQ(state.undoLabel, "Fill 1 field");
-  EXPECT_TRUE(std::get<velmo::edit::FieldChecked>(*doc::read_field_state(session, 1, 1, velmo::edit::FieldChecked{})).checked);
+  EXPECT_TRUE(agree_checked(session));
   // An empty list is well formed, so its refusal comes from applying the edit. Index 7 likewise
   // reads well but lies past the page's two fields.
   auto none = send_edit(local, doc, R"({"kind":"setFields","items":[]})");
   EXPECT_EQ(none.error(), "there are no matching empty fields");
   auto missing = send_edit(local, doc, R"({"kind":"setField","uid":1,"index":7,"value":{"kind":"text","value":"x"}})");
   EXPECT_EQ(missing.error(), "field not found");
+  // Neither refusal changes a value or leaves a step behind: undo takes back the check box alone.
+  EXPECT_EQ(name_text(session), "Ada");
+  EXPECT_TRUE(agree_checked(session));
+  state = edit_ok(local, doc, R"({"kind":"undo"})");
+  EXPECT_EQ(state.undoLabel, "Fill field");
+  EXPECT_EQ(name_text(session), "Ada");
+  EXPECT_FALSE(agree_checked(session));
+}
+
+// The refusal names the missing form, not a missing field.
+TEST(FieldEdits, ADocumentWithoutAFormRefusesAFill) {
+  LocalEngine local;
+  const pdf::DocId doc = local.open_ok(write_file("no_form.pdf", pages_pdf(1))).id;
+  EXPECT_EQ(local.session(doc).form_handle(), nullptr);
+  auto refused = send_edit(local, doc, R"({"kind":"setField","uid":1,"index":0,"value":{"kind":"text","value":"x"}})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), doc::kNoForm);
 }
 
 }  // namespace
